The decoder refuses a sound JPEG whose colours are stored as CMYK or YCCK, although it reads the size from the header without complaint. The caller gets a "JPEG data corrupt" error, which is misleading because nothing is damaged.

Such pictures should decode to opaque RGBA like any other, reading the ink values in the inverted form usual in JPEG files, where 255 means no ink. The size limits, the refusal of truncated data and the existing error texts should stay as they are. Greyscale and ordinary colour pictures must not pay for an extra pixel pass.

`decode` always asks `tjDecompress2` for `TJPF_RGBA`. That works for greyscale and YCbCr pictures, because TurboJPEG has a conversion from those to RGBA. It has none from CMYK or YCCK to an RGB layout, so the call returns non-zero and `_fail` throws "JPEG data corrupt: " followed by the library's reason. The data is sound, and only the requested output format is impossible.

The information needed to avoid this is already at hand and thrown away. `read_size` passes `&colorspace` to `tjDecompressHeader3`, then returns only `width` and `height`. `decode` gets its size from `read_size`, so it never learns which kind of picture it holds. I can't widen the return value of `read_size`, since the viewer session calls it for a plain `PixelSize`. I therefore move the header call into a file-local `read_header`, which fills in the size and a `cmyk` flag. Both member functions use it, and the header is still parsed once before the decompression call. A second header call just for the colour space would be shorter to write, but every frame would pay for it.

`read_header` is a free function, so it cannot call the private `_fail`. It returns false instead, and each member function calls `_fail` with the same "JPEG header unreadable: " text as today. The message has to be built from `_handle` before `_fail` destroys that handle, and this holds because the argument is evaluated before the call. The check for empty input moves along with the header call and still throws "JPEG data is empty" directly, without replacing the handle.

For CMYK and YCCK pictures I ask for `TJPF_CMYK`, which TurboJPEG can produce from both. CMYK and RGBA each take four bytes per pixel, so the buffer size, the `width * 4` pitch and the storage reuse fit without change. The conversion can then run in place in `image.pixels`, with no second buffer. The alternative of decoding into a scratch vector would double the memory for a large picture and gain nothing. Other pictures still go straight to `TJPF_RGBA` and skip the conversion loop, so the ordinary path gains only a test of a flag.

The arithmetic depends on the ink convention. JPEG files usually hold inverted CMYK, so a high byte means little ink, and each RGB channel is its ink byte times the black byte, divided by 255. Take a decoded pixel of 200, 100, 50, 128. The present code never delivers it, because the decode throws. With the new code, 200 times 128 is 25600, which rounds to 100 after the division, and the whole pixel becomes 100, 50, 25, 255. A pixel of 255, 255, 255, 255 has no ink and stays opaque white, while a black byte of 0 gives opaque black whatever the other inks are. This is simple arithmetic rather than colour management, which is enough for showing a picture on screen. A file that stores its inks uninverted would come out with wrong colours, and I accept that instead of guessing per file.

The failure rules carry over. The size check still comes before the buffer is resized, so an oversized CMYK picture is refused like any other. `TJFLAG_STOPONWARNING` applies to both output formats, so a truncated CMYK stream still ends in "JPEG data corrupt", and the conversion runs only after a successful decode. The comment saying that no conversion follows needs to name the exception.

A test should compress a flat CMYK picture with TurboJPEG at high quality, decode it, and compare the channels with the expected values within a small tolerance, since JPEG is lossy. It should require every alpha byte to be exactly 255, because a leftover black byte there would show up as transparency. A truncated copy of the same data should still throw, and an ordinary picture decoded next with the same decoder should come out right.

@@ -15,6 +15,29 @@
   return handle;
 }
 
+// Reads the picture's size and whether its colours are CMYK inks (YCCK included). False when the
+// header is unreadable; the reason is then the last error of `handle`.
+bool read_header(void* handle, std::span<const std::uint8_t> jpeg, PixelSize& size, bool& cmyk) {
+  if (jpeg.empty()) throw std::runtime_error("JPEG data is empty");
+  int subsampling = 0, colorspace = 0;
+  if (tjDecompressHeader3(handle, jpeg.data(), static_cast<unsigned long>(jpeg.size()), &size.width, &size.height,
+                          &subsampling, &colorspace) != 0) {
+    return false;
+  }
+  cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+  return true;
+}
+
+// Turns CMYK pixels into opaque RGBA in place: both take four bytes. The inks are inverted, as is
+// usual in JPEG files: 255 means no ink.
+void cmyk_to_rgba(std::span<std::uint8_t> pixels) {
+  for (std::size_t i = 0; i < pixels.size(); i += 4) {
+    const int black = pixels[i + 3];
+    for (std::size_t c = i; c < i + 3; ++c) pixels[c] = static_cast<std::uint8_t>((pixels[c] * black + 127) / 255);
+    pixels[i + 3] = 255;
+  }
+}
+
 }  // namespace
 
 JpegDecoder::JpegDecoder() : _handle(new_handle()) {}
@@ -30,17 +53,17 @@
 }
 
 PixelSize JpegDecoder::read_size(std::span<const std::uint8_t> jpeg) {
-  if (jpeg.empty()) throw std::runtime_error("JPEG data is empty");
-  int width = 0, height = 0, subsampling = 0, colorspace = 0;
-  if (tjDecompressHeader3(_handle, jpeg.data(), static_cast<unsigned long>(jpeg.size()), &width, &height, &subsampling,
-                          &colorspace) != 0) {
-    _fail(std::string("JPEG header unreadable: ") + tjGetErrorStr2(_handle));
-  }
-  return {width, height};
+  PixelSize size;
+  bool cmyk = false;
+  if (!read_header(_handle, jpeg, size, cmyk)) _fail(std::string("JPEG header unreadable: ") + tjGetErrorStr2(_handle));
+  return size;
 }
 
 void JpegDecoder::decode(std::span<const std::uint8_t> jpeg, RgbaImage& image, PixelSize largest) {
-  const auto [width, height] = read_size(jpeg);
+  PixelSize size;
+  bool cmyk = false;
+  if (!read_header(_handle, jpeg, size, cmyk)) _fail(std::string("JPEG header unreadable: ") + tjGetErrorStr2(_handle));
+  const auto [width, height] = size;
   if (width <= 0 || height <= 0 || width > MAX_JPEG_SIDE || height > MAX_JPEG_SIDE ||
       static_cast<long long>(width) * height > MAX_JPEG_PIXELS || width > largest.width || height > largest.height) {
     _fail("JPEG size refused: " + std::to_string(width) + "x" + std::to_string(height));
@@ -51,12 +74,14 @@
   image.pixels.resize(bytes);
   // One large picture must not keep its memory for every small one after it.
   if (image.pixels.capacity() > 2 * bytes) image.pixels.shrink_to_fit();
-  // Straight to RGBA, the photo's own layout, so no conversion follows. A warning (such as a
-  // truncated stream) stops the decode: a half-drawn frame is as bad as a corrupt one.
+  // Straight to RGBA, the photo's own layout, so no conversion follows; only CMYK, which TurboJPEG
+  // cannot turn into RGBA, is converted afterwards. A warning (such as a truncated stream) stops
+  // the decode: a half-drawn frame is as bad as a corrupt one.
   if (tjDecompress2(_handle, jpeg.data(), static_cast<unsigned long>(jpeg.size()), image.pixels.data(), width,
-                    width * 4, height, TJPF_RGBA, TJFLAG_STOPONWARNING) != 0) {
+                    width * 4, height, cmyk ? TJPF_CMYK : TJPF_RGBA, TJFLAG_STOPONWARNING) != 0) {
     _fail(std::string("JPEG data corrupt: ") + tjGetErrorStr2(_handle));
   }
+  if (cmyk) cmyk_to_rgba(image.pixels);
 }
 
 }  // namespace zuva
